The stand-in for the next hook in the keyboard hook tests ignores its arguments and only returns a preset answer. A hook procedure that passed on the wrong code, message or record address, or passed an event on twice, would therefore go unnoticed, although the next hook in the chain depends on those values. The tests should check that the next hook is called once per event with the same code, message and record address that the hook procedure received. Cover handled presses and releases, both messages under another code, and a call without a record.

The fixture installs a `KeyboardHookSource` whose `callNext` takes four unnamed parameters and returns `gNextAnswer`. A test can therefore learn that the answer of the next hook comes back, but it cannot learn what the next hook was asked. For a procedure that sits in a chain, that second half matters just as much. The hooks further along decide what to do from the code, the message and the record, so a wrong value there breaks other listeners while our own handler still looks correct.

Take a call with code 3, message `kKeyMessageUp` and the address of a record. Suppose the procedure forwarded code 0 by mistake. With the present stub, `callNext` returns `gNextAnswer` either way, so the mistake leaves no trace. Once the stub stores what it receives, the stored code is 0, the expected code is 3, and the comparison fails. A handled press that is forwarded twice is a similar case. The present stub simply answers twice, whereas a stored list would have two entries where one is expected.

The natural place to keep the arguments is a global next to `gCalls` and `gOtherCalls`, because the file already collects the handler's arguments that way and the lambdas in `SetUp` have no captures. I use a tuple of code, message and record address, called `Pass`, and a vector of those called `gPassed`. A vector is better than a single "last arguments" variable, since it also shows how many calls were made. `SetUp` has to clear it together with the other vectors, otherwise entries from one test would remain for the next.

I leave the first parameter of `callNext` unnamed and unchecked. It is probably the handle of the installed hook, but the requirement here is about the event, meaning the three values that `KeyboardHookProc` itself receives. Those can be compared directly with what the test passed in, without any assumption about where the handle comes from.

The new test builds its own `KeyEventRecord` and calls `KeyboardHookProc` directly. The fixture's `Send` helper probably creates its record as a local, so its caller would have no address to compare with. Here the record is a local of the loop body and is still alive when the comparison runs. The stub only stores the address as an integer and never reads through it, so entries left behind by other tests do no harm even after their records are gone.

I want the cases to vary each of the three values. Code 0 and code 3 are each combined with `kKeyMessageDown` and `kKeyMessageUp`, and the flags match the message, so a release carries `kUp`. A fifth case passes 0 as the record address with code 0, which checks that a missing record is forwarded as 0. For the handled press, the expected entry is code 0, `kKeyMessageDown` and the address of the local record. For the case without a record it is code 0, `kKeyMessageDown` and 0.

Each case also states how many handler calls it expects: one for the handled press and release, and zero for the other three. This ties the forwarding check to the path that was taken. Without it, a case labelled as handled could take the ignoring path and still satisfy the comparison of the arguments. The key is 0x70, a plain key, so no modifier is left held between cases. Both vectors are cleared at the start of each case, and `SCOPED_TRACE` names the case that fails.

An alternative would be to put the expectations inside the `callNext` lambda. That would need the expected values in globals as well, and it would stay silent if `callNext` were never called. Comparing the whole vector after the call catches a missing call, a repeated call and a wrong value with one check. The stub still returns `gNextAnswer`, so tests that rely on the preset answer get the same result as today.

@@ -14,6 +14,10 @@
 // in globals that the tests can read.
 std::vector<Call> gCalls;
 std::vector<Call> gOtherCalls;
+using Pass = std::tuple<int, std::uintptr_t, std::intptr_t>;  // code, message, record address
+// What the next hook was given. The addresses are only compared, never read through, as the
+// records may be gone by then.
+std::vector<Pass> gPassed;
 int gInstalls = 0;
 int gRemoved = 0;
 int gNextAnswer = 0;
@@ -34,6 +38,7 @@
     void SetUp() override {
         gCalls.clear();
         gOtherCalls.clear();
+        gPassed.clear();
         gInstalls = gRemoved = 0;
         gNextAnswer = 0;
         gInstallAnswer = 7;
@@ -46,7 +51,9 @@
             return gInstallAnswer;
         };
         source.remove = [](int hook) { gRemoved = hook; };
-        source.callNext = [](int, int, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        source.callNext = [](int, int code, std::uintptr_t message,
+                             std::intptr_t record) -> std::intptr_t {
+            gPassed.emplace_back(code, message, record);
             return gNextAnswer;
         };
         SetKeyboardHookSource(source);
@@ -146,6 +153,39 @@
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
+struct PassCase {
+    const char* name;
+    int code;
+    std::uintptr_t message;
+    std::uint32_t flags;
+    bool hasRecord;
+    std::size_t handlerCalls;
+};
+
+TEST_F(KeyboardHookTest, NextHookGetsTheSameArgumentsOnce) {
+    const PassCase cases[] = {
+        {"handled press", 0, kKeyMessageDown, 0, true, 1},
+        {"handled release", 0, kKeyMessageUp, kUp, true, 1},
+        {"press under another code", 3, kKeyMessageDown, 0, true, 0},
+        {"release under another code", 3, kKeyMessageUp, kUp, true, 0},
+        {"no record", 0, kKeyMessageDown, 0, false, 0},
+    };
+    InstallKeyboardHook(Record);
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        gPassed.clear();
+        // Built here instead of through Send, because the address is needed for the comparison.
+        KeyEventRecord record;
+        record.virtualKey = 0x70;
+        record.flags = c.flags;
+        const std::intptr_t address = c.hasRecord ? reinterpret_cast<std::intptr_t>(&record) : 0;
+        KeyboardHookProc(c.code, c.message, address);
+        EXPECT_EQ(gPassed, (std::vector<Pass>{Pass(c.code, c.message, address)}));
+        EXPECT_EQ(gCalls.size(), c.handlerCalls);
+    }
+}
+
 TEST_F(KeyboardHookTest, SecondInstallKeepsTheFirstHandler) {
     InstallKeyboardHook(Record);
     InstallKeyboardHook(RecordOther);
